The closing message of a realignment can mislead the planner. When a batch without a usable end period stops the command, the message blames a missing development-time row and leaves the harvest week blank, so the planner looks in the wrong table. It should say that the batch has no valid end period and that no batches were changed.

When batches are left because they would leave the time axis, the message should also say which periods the axis covers, read correctly for a single batch, and tell how many other batches were realigned, if any. Swedish and English are both needed.

RealignMessage turns a RealignReport into the text that closes a realign command. It treats every non-empty MissingRow alike: it calls DevelopmentRowMissingText with MissingWeek and appends the batch in brackets. That is right when a harvest week is known and the crop has no row for it. It is wrong when MissingWeek is empty, because the sentence then speaks of a harvest week and names none.

The empty week is a real state. The comment on HarvestWeekOfEnd says that it returns an empty text when Slut is no period, and DevTimesOfHarvest gives nothing for such an end, just as it does for a missing row. Both causes therefore probably reach the report through MissingRow, and the week is the only thing that separates them. For a batch named "ROS 26010·", the present text is "Utvecklingstidsrad saknas för skördevecka " followed directly by " (ROS 26010·).". The planner would go and add a row, although the batch is what needs correcting.

I test for that combination first: MissingRow filled and MissingWeek empty. The same batch then gives "Omgång ROS 26010· har ingen giltig slutperiod. Inga omgångar har ändrats." The second sentence is worth having because the command stops and is undone as a whole, which a planner running it over a lane cannot guess. The message for a known week stays exactly as it is, since its wording is correct and a test probably compares it literally.

A separate field in RealignReport for the cause would be more explicit. However, the struct is declared in the header that the commands and tests share, and the empty week already carries the information. Instead, I record that meaning in the comment on HarvestWeekOfEnd, so that nobody later replaces the empty text with a placeholder. The comment on RealignEach also needs a correction: it says that Times gives nothing because the batch has no row, which covers only one of the two causes.

The off-axis part has smaller weaknesses. Its heading is always plural, although RealignBatch works on one batch and so can name only one. It mentions the time axis without saying where the axis begins or ends, so the planner cannot judge how far off the batch is. It also ignores Report.Realigned, so after a lane command the message lists what was left alone and never says that the rest went through.

Take a week plan whose axis runs from 2026-01 to 2027-52, with "ROS 26001·26008" left out and 11 batches realigned. Today the heading is "Dessa omgångar skulle hamna utanför tidsaxeln och har inte ändrats:" with the one name below it. With the change it reads "Denna omgång skulle hamna utanför tidsaxeln (2026-01 till 2027-52) och har inte ändrats:", then the name, then after a blank line "11 andra omgångar har justerats." If Realigned is 1, the last sentence uses the singular. If it is 0, the sentence is left out, because the heading already says that the named batches were not changed.

For the axis periods I use Period::Label rather than the raw axis text. The label writes a week as "2026-01", the same form as the harvest week in the missing-row message, whereas the axis text has a three-digit number. RealignAxisText and RealignOnAxis already give access to the slots, so a small helper beside them can build the bracketed span. It returns an empty text when slot 1 is not on the axis or when either end is no period of the plan. The heading then simply has no bracket, and the function never reads an axis slot that does not exist.

I put the bracket directly after the word "tidsaxeln", so the phrase "utanför tidsaxeln" stays unbroken. A test of the lane command looks for exactly that phrase, and it is also the natural place in the Swedish sentence. Batch names are joined on after the placeholders in the heading have been filled, so a percent sign in a crop key cannot be taken for a placeholder. In the text about the missing end, the name is the only argument and is filled in once.

The changes must not make a successful command talk. The count of realigned batches is therefore added only inside the OffAxis branch, so a report with nothing left out still gives an empty message. The caller in devtablecommands.cpp reads that result, and a test expects it to be empty. House notes on their own also keep their text, since that branch is unchanged; when batches are left out as well, the notes follow after the count.

A test should pin down a batch with an empty TmSSlut, checking that the message says the end period is missing and does not mention a development-time row. It should also cover one batch off the axis with none realigned, one with a single other batch realigned, and several with several others, so that both singular forms and the omitted count are checked. The axis periods deserve a check in a week plan, where the label and the raw axis text differ.

@@ -36,6 +36,19 @@
 bool RealignOnAxis(int Index)
 {
     return Index >= 1 && Index <= TimeAxisCount();
+}
+
+// The first and last period of the time axis, as the closing message puts
+// them after the axis: " (2026-01 till 2027-52)"; empty without an axis.
+QString RealignAxisSpan()
+{
+    if (!RealignOnAxis(1))
+        return {};
+    const Period first = Period::OfPlanText(RealignAxisText(1));
+    const Period last = Period::OfPlanText(RealignAxisText(TimeAxisCount()));
+    if (first.IsEmpty() || last.IsEmpty())
+        return {};
+    return ProgramText(" (%1 till %2)", " (%1 to %2)").arg(first.Label(), last.Label());
 }
 
 struct RealignedBatch {
@@ -105,7 +118,8 @@
 }
 
 // The week whose development-time row a batch ending in period Slut takes,
-// as a new batch ending there is laid out; empty when Slut is no period.
+// as a new batch ending there is laid out; empty when Slut is no period (by
+// which RealignMessage tells a missing end from a missing row).
 QString HarvestWeekOfEnd(const QString &Slut)
 {
     const int code = ParsePeriodText(Slut.trimmed());
@@ -115,7 +129,8 @@
 const char *const kRealignColumns = "SELECT Recnum, HGrupp, IDK, ID, TmSSlut FROM Omg ";
 
 // Realigns each batch with the times Times gives it (nothing: the batch has
-// no row, the command stops and is undone), in one transaction.
+// no row, or no end period to find one by; the command stops and is undone),
+// in one transaction.
 RealignReport RealignEach(Connection &Conn, const std::vector<RealignedBatch> &Batches,
                          const std::function<std::optional<DevTimes>(const RealignedBatch &)> &Times,
                          bool DayCounts, const std::function<void(const QString &)> &Status)
@@ -148,6 +163,27 @@
     return report;
 }
 
+// The batches left as they are, named below the axis they would leave.
+QString RealignOffAxisText(const QStringList &Names)
+{
+    const QString heading =
+        Names.size() == 1
+            ? ProgramText("Denna omgång skulle hamna utanför tidsaxeln%1 och har inte ändrats:",
+                          "This batch would leave the time axis%1 and was not changed:")
+            : ProgramText("Dessa omgångar skulle hamna utanför tidsaxeln%1 och har inte ändrats:",
+                          "These batches would leave the time axis%1 and were not changed:");
+    return heading.arg(RealignAxisSpan()) + QLatin1Char('\n') + Names.join(QLatin1Char('\n'));
+}
+
+// How many batches were realigned beside those left as they are.
+QString RealignOthersText(int Count)
+{
+    if (Count == 1)
+        return ProgramText("1 annan omgång har justerats.", "1 other batch was realigned.");
+    return ProgramText("%1 andra omgångar har justerats.", "%1 other batches were realigned.")
+        .arg(Count);
+}
+
 } // namespace
 
 std::optional<DevTimes> DevTimesOfHarvest(Connection &Conn, const QString &HGrupp,
@@ -222,14 +258,20 @@
 
 QString RealignMessage(const RealignReport &Report)
 {
+    // Without a harvest week the batch has no end period to find a row by.
+    if (!Report.MissingRow.isEmpty() && Report.MissingWeek.isEmpty())
+        return ProgramText("Omgång %1 har ingen giltig slutperiod. Inga omgångar har ändrats.",
+                           "Batch %1 has no valid end period. No batches were changed.")
+            .arg(Report.MissingRow);
     if (!Report.MissingRow.isEmpty())
         return DevelopmentRowMissingText(Report.MissingWeek) + QStringLiteral(" (")
                + Report.MissingRow + QStringLiteral(").");
     QStringList parts;
-    if (!Report.OffAxis.isEmpty())
-        parts << ProgramText("Dessa omgångar skulle hamna utanför tidsaxeln och har inte ändrats:",
-                             "These batches would leave the time axis and were not changed:")
-                     + QLatin1Char('\n') + Report.OffAxis.join(QLatin1Char('\n'));
+    if (!Report.OffAxis.isEmpty()) {
+        parts << RealignOffAxisText(Report.OffAxis);
+        if (Report.Realigned > 0)
+            parts << RealignOthersText(Report.Realigned);
+    }
     if (!Report.HousesLeftOut.isEmpty())
         parts << Report.HousesLeftOut.join(QLatin1Char('\n'));
     return parts.join(QStringLiteral("\n\n"));
